Some checks in the factory program test pass without evidence. If the host's report lacks the count of non-finite samples or of failed program switches, the check against 0 still succeeds. A parameter display that is missing or is a word counts as 0, and so matches a preset whose value is 0. A NaN among good samples does not affect the measured peak, and a program that writes no file can be judged on the previous program's audio. These cases should fail with a message naming what is wrong, while correct output passes as before and tolerances stay as they are.

The common cause is that the test turns text into numbers with functions that cannot report failure. `HostRun::number` is `atoll` applied to `get`, and `get` returns the text `<missing key>` when the report has no such key. `atoll` finds no digits at the start of that text and returns 0. A check such as `EXPECT_EQ(run.number("output.nonfinite"), 0)` therefore holds both when the host counted no bad samples and when it never printed a count.

The same flaw affects `program-switch.failures` after the walk through the programs. Its neighbour, `program-switch.count`, is compared with 18, so a missing key already fails there. Only comparisons with 0 are vacuous, and these two are the ones I need to change. The count of 18 can stay a plain `EXPECT_EQ`.

The parameter comparison has a floating-point version of the problem. It calls `std::atof` on both the display and the authored value and compares them within 0.051. Suppose a preset gives 0 and the report has no display for that parameter. Today `display` is `<missing param.8.display>`, `atof` returns 0, the difference is 0 and the check passes. With an authored value of 250 the same missing display would fail, so the gap affects only values at or very near 0. That makes it easy to overlook, because the neighbouring parameters appear to be well covered.

The fix for displays is to parse with `std::strtod` and look at the end pointer. If it has not moved, the text does not start with a number and the comparison must fail. I also reject infinities and NaN, so the comparison works on finite values only. The helper accepts trailing text, because `atof` accepts it today and a display may well carry a unit. Demanding that the whole string be a number would be a new rule about the display format, and nothing in this test justifies it.

The authored side goes through the same parser. A setting with an empty value would currently become 0 and could agree with a display of 0, which hides a mistake in the text source. With the parser, the expected text has to start with a number as well. The fallback in `authored` is unaffected as long as it is a numeric default, which is what the comparison already assumes.

For the integer facts I want a check that first asks `run.count(key)` whether the key exists, then parses with `std::strtoll`, and only then compares. I considered adding a separate `EXPECT_EQ(run.count(...), 1u)` before each existing line. That would catch a missing key, but not a value that is a word, and it would also assert that the key occurs once, which this test has no need to claim. Changing `HostRun::number` itself would reach other end-to-end tests that use it, so I keep the stricter reading local to this test.

Both checks fit well as functions returning `::testing::AssertionResult`. They can be used inside `EXPECT_TRUE`, so the failure is reported at the calling line, and they can say which fact is absent or which parameter shows the wrong text. The current display message names the index, the key and the group, and I keep those details and add the authored text, since a bare true or false would be a step back for whoever reads the failure.

The audio has two separate weaknesses. The first is the peak loop, which computes `std::max(peak, std::fabs(x))`. `std::max` returns its second argument only if the first compares less than it, and any comparison with NaN is false. For samples 0.2, NaN, 0.1 the peak is 0.2, which lies above 0.01 and below 4.0, so both limits are satisfied. An infinite sample would exceed the upper limit, but a NaN simply disappears.

The host's own non-finite count is supposed to catch that, yet it describes what the host saw, and the file is what the test reads. I therefore check the samples directly with `std::isfinite` over the whole vector, before the peak is taken. For the three samples above, the new check fails while the peak is still 0.2. The peak loop itself and its limits need no change, because they do their job once the NaN case is handled separately.

The second weakness is the output path. Every iteration renders to `path("out.wav")`, in a folder that lasts for the whole test. If the host exits with 0 for program 3 but writes nothing, `readWav` opens the file left by program 2 and the peak checks pass on the wrong audio. Removing the file before each run would work too, but a name containing the program number is simpler and leaves no removal that could itself fail. The extra files are no burden, since the fixture deletes its folder after each test.

With a separate name, a missing file leads to `readWav` returning no samples. The peak would then be 0 and the test would fail as "silent", which points to the wrong cause. I add an assertion that the sample vector is not empty and include the path in its message. It stops the test, as the exit code check just above it does. It also matters for the finiteness check, because `std::all_of` is true for an empty range and would otherwise be another vacuous pass.

The new checks need a test of their own, because a healthy host never takes their failing branches. `HostRun` is a plain struct with a public `facts` multimap, so I can build a small report by hand without starting a process. That test should pin that a reported 0 passes against 0 and fails against 1, and that a word and an absent key both fail against 0.

For displays the same report can hold `0.0 dB` for one parameter and `Off` for another, and leave a third out. The first passes against an authored `0` and fails against `0.1`, since the difference of 0.1 exceeds 0.051. It also fails against an empty authored value. The other two fail against `0`, whereas the `atof` comparison would accept both of them. Those are the cases that separate the new behaviour from the present one.

The remaining risk is that the program depends on this leniency today, for example by showing a word for a zero setting or by omitting a count when it is 0. I think that is unlikely, because the comparison treats these displays as numbers and the report seems meant to state its counts. It still has to be confirmed by running the test against the built plugin. Nothing else has to change: the limits of 0.01 and 4.0, the tolerance of 0.051, the block size and the program name check keep their meaning.

@@ -29,6 +29,14 @@
     const size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return std::string();
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// Reads the number a text starts with ("250", "25.0 ms"). False when it starts with none or with
+// one that is not finite: atof gives 0 for a word, which looks like a true 0.
+bool readNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(value);
 }
 
 std::vector<SourcePreset> readSource(const std::string& path) {
@@ -63,6 +71,18 @@
     HostRun host(std::vector<std::string> options) { return runHost(std::move(options), BRAKKELTRON_PATH); }
 };
 
+// Whether the report gives the expected count under the key. HostRun::number() is 0 for a missing
+// key or a word too, so comparing it with 0 would pass without the fact.
+::testing::AssertionResult reports(const HostRun& run, const std::string& key, long long expected) {
+    if (run.count(key) == 0) return ::testing::AssertionFailure() << "the report has no " << key;
+    const std::string text = run.get(key);
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || value != expected)
+        return ::testing::AssertionFailure() << key << " is " << text << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // Host parameters of group 0 and group 1, the source key they show and the definition's default.
 struct Shown {
     int index;
@@ -84,6 +104,19 @@
     if (p.values.count(one)) return p.values.at(one);
     if (p.values.count(s.key)) return p.values.at(s.key);
     return s.fallback;
+}
+
+// Whether the parameter's display is the authored value, within the rounding of the display. A
+// missing display, or a text without a number on either side, is a failure and not a 0.
+::testing::AssertionResult shows(const HostRun& run, const Shown& s, const std::string& expected) {
+    const std::string display = run.get("param." + std::to_string(s.index) + ".display");
+    double shown = 0.0;
+    double wanted = 0.0;
+    if (readNumber(display, shown) && readNumber(expected, wanted) && std::fabs(shown - wanted) <= 0.051)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "parameter " << s.index << " (" << s.key << " of group " << s.group << ") shows "
+           << display << ", authored is '" << expected << "'";
 }
 
 TEST_F(FactoryProgramsTest, EighteenProgramsWithTheirNamesTheAuthoredValuesAndFiniteAudio) {
@@ -102,30 +135,54 @@
     writeSignal(path("in.wav"), 44100, 4410);
     for (size_t p = 0; p < source.size(); p++) {
         SCOPED_TRACE(source[p].name);
+        // A file for each program: one that writes nothing is not judged on the previous audio.
+        const std::string rendered = path("out-" + std::to_string(p) + ".wav");
         HostRun run = host({"--program", std::to_string(p), "--info", "--render", path("in.wav"),
-                            path("out.wav"), "--block", "256"});
+                            rendered, "--block", "256"});
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(run.number("output.nonfinite"), 0);
-        const Wav out = readWav(path("out.wav"));
+        EXPECT_TRUE(reports(run, "output.nonfinite", 0));
+        const Wav out = readWav(rendered);
+        ASSERT_FALSE(out.samples.empty()) << "no audio in " << rendered;
+        // Checked apart from the peak, because std::max passes over a NaN sample.
+        EXPECT_TRUE(std::all_of(out.samples.begin(), out.samples.end(),
+                                [](double x) { return std::isfinite(x); }))
+            << "a sample is not finite";
         double peak = 0.0;
         for (double x : out.samples)
             peak = std::max(peak, std::fabs(x));
         EXPECT_GT(peak, 0.01) << "silent";
         EXPECT_LT(peak, 4.0);
         EXPECT_EQ(run.get("program.current-name"), source[p].name);
-        for (const Shown& s : kShown) {
-            const std::string expected = authored(source[p], s);
-            const std::string display = run.get("param." + std::to_string(s.index) + ".display");
-            EXPECT_NEAR(std::atof(display.c_str()), std::atof(expected.c_str()), 0.051)
-                << "parameter " << s.index << " (" << s.key << " of group " << s.group << ") shows "
-                << display;
-        }
+        for (const Shown& s : kShown)
+            EXPECT_TRUE(shows(run, s, authored(source[p], s)));
     }
     // The host's own walk through the programs finds each one current under its name.
     HostRun walk = host({"--switch-programs"});
     ASSERT_EQ(walk.exitCode, 0) << walk.output;
     EXPECT_EQ(walk.number("program-switch.count"), 18);
-    EXPECT_EQ(walk.number("program-switch.failures"), 0);
+    EXPECT_TRUE(reports(walk, "program-switch.failures", 0));
+}
+
+// A fact that the report lacks or gives as a word fails its check, even against 0.
+TEST(FactoryProgramChecks, MissingFactsAndWordsAreNotZero) {
+    HostRun run;
+    run.facts.emplace("output.nonfinite", "0");
+    run.facts.emplace("program-switch.failures", "none");
+    EXPECT_TRUE(reports(run, "output.nonfinite", 0));
+    EXPECT_FALSE(reports(run, "output.nonfinite", 1));
+    EXPECT_FALSE(reports(run, "program-switch.failures", 0));
+    EXPECT_FALSE(reports(run, "audio.allocations", 0));
+
+    const Shown& number = kShown[0];
+    const Shown& word = kShown[3];
+    const Shown& missing = kShown[4];
+    run.facts.emplace("param." + std::to_string(number.index) + ".display", "0.0 dB");
+    run.facts.emplace("param." + std::to_string(word.index) + ".display", "Off");
+    EXPECT_TRUE(shows(run, number, "0"));
+    EXPECT_FALSE(shows(run, number, "0.1"));
+    EXPECT_FALSE(shows(run, number, ""));
+    EXPECT_FALSE(shows(run, word, "0"));
+    EXPECT_FALSE(shows(run, missing, "0"));
 }
 
 // Mode and style show the names of the embedded lists on the host parameters.
